When a host replaces the level table through `vok_v4_set`, the call succeeds but the decoder keeps the threshold taken from the previous table until the level is set again. Scores are then expressed in levels of the new table while detection still follows the old one. A new table should take effect immediately at the level currently selected. A table whose entries decrease somewhere, or that contains a NaN, should be refused as a bad argument, leaving the current table, level and threshold unchanged. Equal neighbouring entries must remain acceptable.

The engine holds two things that together decide how sensitive it is: `level`, and `level_table`, which gives the threshold of each level. The decoder does not look at either of them. It works from its own `threshold` field in the decision state that `hmm_of` returns, so that field is a copy, and it is right only if it is refreshed whenever one of its two sources changes.

Today the copy is written in two places. `vok_v4_init_by_loaders` sets it from `s->level_table[s->level]`, and the `kParamLevel` case of `vok_v4_set` sets it after storing a new level. The `kParamLevelTable` case is the third operation that changes a source, and it only copies `kTableBytes` into `s->level_table` and returns `kStatusOk`. The cause of the problem is simply that this case forgets the copy.

An example makes the effect concrete. Suppose entry i of the first table is i/64 and the level is 32, so the decoder's threshold is 0.5. The host now installs a table whose entry i is i/64 + 0.25. Under the present lines the table changes but the threshold stays at 0.5, although entry 32 is now 0.75.

A score of 0.625 then shows the contradiction. By the rule stated above `level_of`, its level is the number of entries not greater than it, which is 25 in the new table, well below the selected 32. The decoder, however, is still working with 0.5, and 0.625 is above that. The host sees a score that should not qualify at its own setting and yet may get a detection for it. With the new lines the threshold becomes 0.75 during the same call, and both views agree.

A host can work around this by sending the level again after the table, but nothing in the success status tells it to. A host that sends the level first and the table second ends up with the wrong threshold silently. I want the order of the two calls to stop mattering for the final state: whichever comes last, the threshold should be the entry of the current table at the current level.

The smallest repair would be one more assignment in the `kParamLevelTable` case. That leaves the same expression written out three times, and the bug exists precisely because one writer was missed. I prefer a single helper, `apply_level`, that derives the threshold from the record's own `level` and `level_table`, and I use it in init and in both set operations. In init it is safe at that position because `s->hmm` has been assigned just before.

I also considered having the decoder read the table directly, which would remove the copy altogether. The threshold lives in the decoder's record, though, and the decoder has no knowledge of the engine's levels. Refreshing the copy on the engine side keeps that separation and needs no change to either record.

Making the table effective immediately raises the question of what a table may contain. The comment on `level_of` says it does a binary search over the ascending table, and the engine record describes the table in the same way. The present case checks the size and the pointer but accepts any contents. Until now a bad table only spoiled the reported levels until the next level change. From now on it would reach the decoder at once, so this is the right moment to check it.

Take the i/64 table again, but with entry 50 replaced by -1.0. The present lines store it and return `kStatusOk`. A search that lands on entry 50 continues in the upper half for a score of 0.5, which belongs in the lower half, and selecting level 50 would install a threshold of -1.0. With the new lines the comparison of entry 49, which is 0.765625, with entry 50 fails, the call returns `kStatusBadArgument`, and nothing in the engine changes.

The check requires each entry to be no smaller than the one before it, rather than strictly larger. Equal neighbours are harmless: two levels simply share a threshold, and counting the entries not greater than a score still gives a definite answer. Refusing them would break hosts that pass a coarse table with repeated values. I write the comparison in its negated form so that a NaN fails it too, since any ordered comparison with NaN is false. Because every entry takes part in at least one comparison, a NaN at either end is caught as well. Infinities keep their order and pass.

A refused table has to leave the engine exactly as it was, so I cannot copy it into `level_table` and check it there. I copy the payload into a local array of `kVok4Levels` floats first, check that, and only then store it and refresh the threshold. The local copy also settles alignment: the payload arrives as bytes, and reading it as floats in place would assume an alignment that the host never promised. Four hundred bytes on the stack is a modest price for a rarely used setting.

I move the two payload handlers, `set_level` and `set_level_table`, next to `apply_level` and the table check, and leave the two cases in `vok_v4_set` as plain calls. The checks on a level payload stay as they are, including the bound `kMaxLevel` and the order in which they run. Keeping both handlers together makes it obvious that each of them ends by refreshing the threshold. The comments at the top of the file and above `vok_v4_set` need to state the new rule, because a host author is most likely to look there.

I leave the table stored in a model blob alone at init. A model that loads today should keep loading, and refusing it because of its table would be a separate decision about stored data. I also do not reset the decoder when the table changes. Setting a level does not do so today, and replacing a table mid-stream should behave the same way: later frames are judged by the new threshold while the rest of the decoder state carries on.

Tests should pin the threshold in the decoder record after a table is set on its own, after level then table, and after table then level, using two tables that differ at the selected level. A refused table, once with a single decreasing entry and once with a NaN in the first or last position, should return the bad-argument status and leave the table read back, the level and the threshold unchanged. A table with equal neighbours should be accepted and read back bit for bit. Any existing test that installs an unordered table would have to be checked, but the record's own description makes that unlikely.

@@ -1,6 +1,7 @@
 // Graph-model engine: container validation and the revision-2.1 network load at init, the
 // level normalisation and framing of the incoming PCM, one network pass per frame, and the
-// parameter set that reads the detection from the network's HmmOP decoder record.
+// parameter set that reads the detection from the network's HmmOP decoder record and keeps that
+// record's threshold in step with the selected level and the level table.
 #include "engines/vok4/vok4.h"
 
 #include <cstring>
@@ -41,6 +42,10 @@
 // frame, hold frames.
 SegmentDecisionState* hmm_of(const Vok_V4* s) { return &s->hmm->decision; }
 
+// The decoder works from its own copy of the threshold: the table's entry at the selected level.
+// Whatever changes the level or the table calls this afterwards.
+void apply_level(Vok_V4* s) { hmm_of(s)->threshold = s->level_table[s->level]; }
+
 // A score's level: 0 below the first entry, 100 from the last one on, otherwise the number of
 // entries not greater than it (binary search over the ascending table).
 int32_t level_of(const Vok_V4* s, float score) {
@@ -54,6 +59,37 @@
     else hi = mid;
   }
   return static_cast<int32_t>(lo);
+}
+
+// True when no entry is below the one before it, as the search in level_of needs. Equal
+// neighbours are fine (levels sharing a threshold); the negated comparison also refuses NaN.
+bool table_ascending(const float* t) {
+  for (uint32_t i = 1; i < kVok4Levels; ++i)
+    if (!(t[i - 1] <= t[i])) return false;
+  return true;
+}
+
+// Payload of kParamLevel: the level is its second word. A refused payload changes nothing.
+int32_t set_level(Vok_V4* s, const uint8_t* in, uint32_t size) {
+  if (size != kLevelBytes || in == nullptr) return kStatusBadArgument;
+  uint32_t level = 0;
+  memcpy(&level, in + 4, 4);
+  if (level > kMaxLevel) return kStatusBadArgument;
+  s->level = level;
+  apply_level(s);
+  return kStatusOk;
+}
+
+// Payload of kParamLevelTable: one float per level, at any alignment. It is checked in a local
+// copy, so that a refused table leaves the current one, and the threshold, as they were.
+int32_t set_level_table(Vok_V4* s, const uint8_t* in, uint32_t size) {
+  if (size != kTableBytes || in == nullptr) return kStatusBadArgument;
+  float table[kVok4Levels];
+  memcpy(table, in, kTableBytes);
+  if (!table_ascending(table)) return kStatusBadArgument;
+  memcpy(s->level_table, table, kTableBytes);
+  apply_level(s);
+  return kStatusOk;
 }
 
 // Raw scores are 16.16 fixed point; -1e9 and below saturate rather than overflow.
@@ -170,7 +206,7 @@
   s->pcm = pcm;
   s->network = net;
   s->hmm = hmm;
-  hmm->decision.threshold = s->level_table[s->level];
+  apply_level(s);
   if (state) *state = s;
   reset_state(s);
   return network_init_v2p1(net);
@@ -233,6 +269,9 @@
 }
 
 // Ids 3 to 10 without a case below, and every id outside them, return 1.
+// A new level and a new level table both take effect at once, in either order: the decoder's
+// threshold is then the current table's entry at the current level. The rest of the decoder's
+// state carries on. A table that decreases anywhere or holds a NaN is a bad argument.
 int32_t vok_v4_set(Vok_V4* s, uint32_t id, void* payload, uint32_t size) {
   if (s == nullptr) return kStatusFailure;
   auto* in = static_cast<const uint8_t*>(payload);
@@ -244,23 +283,14 @@
       return network_set_scratch_buffer_v2p1(s->network, buffer, s->network->scratch_size) == 0 ? kStatusOk
                                                                                                 : kStatusFailure;
     }
-    case kParamLevel: {
-      if (size != kLevelBytes || in == nullptr) return kStatusBadArgument;
-      uint32_t level = 0;
-      memcpy(&level, in + 4, 4);
-      if (level > kMaxLevel) return kStatusBadArgument;
-      s->level = level;
-      hmm_of(s)->threshold = s->level_table[level];
-      return kStatusOk;
-    }
+    case kParamLevel:
+      return set_level(s, in, size);
     case kParamReset:
       if (size != 0) return kStatusBadArgument;
       reset_state(s);
       return network_init_v2p1(s->network);
     case kParamLevelTable:
-      if (size != kTableBytes || in == nullptr) return kStatusBadArgument;
-      memcpy(s->level_table, in, kTableBytes);
-      return kStatusOk;
+      return set_level_table(s, in, size);
     default:
       return kStatusFailure;
   }
